Simplify the synchronisation in the board test with the paused output. The messages output and the results output each spell out the same waiting logic, so a correction to one can miss the other. The port thread also reports that it is done through a flag and a notification sent without the mutex. If that notification is lost, a healthy run sits out the whole 60 second guard. The pause should be described once, and the end of the port's work should be noticed reliably. The checks, their order, the 60 second bound and the failure message stay as they are.

The test gives the board two outputs, out.messages and out.results, and both must behave like a terminal that takes no bytes. Today each is a complete lambda: it locks mutex, sets entered, notifies cv, waits until paused is false and then appends the text. The two bodies differ only in the string that they append to, messages or results. Someone who adjusts how the pause works has to do it twice, and if one body drifts, the test may pause one output and not the other without saying so.

The second problem is how the test learns that the port is done. The port's thread sets the atomic done to true and calls cv.notify_all(), and it does not take mutex for either step. The test thread holds mutex while it evaluates the predicate of cv.wait_for, but this does not keep the port out. The port can therefore set done and notify after the predicate has returned false and before the test thread blocks. That notification does not reach the test thread.

The consequence is a delay rather than a false failure. Suppose done.load() returns false, and the port then finishes its 1000 steps and notifies just before the wait begins. The output is still paused at that point, so the board's thread is probably waiting inside a write and will not notify cv again. Barring a spurious wakeup, wait_for blocks for the full 60 seconds, evaluates the predicate once more, finds true, and EXPECT_TRUE(done) passes. The comment says that the bound is not a speed, yet in this interleaving it becomes the duration of the test.

For the outputs I want one local lambda, take, which receives the destination string and the text and holds the waiting logic. out.messages and out.results become one-line lambdas that pass messages or results to it. I prefer this to a lambda that returns a lambda, because nothing then has to capture a reference parameter of a call that has already returned. A fixture class would also work, but only these two outputs need the behaviour, and the state they share is already local to the test. take is declared before the board is constructed, so it outlives the board's thread, which calls it.

For the port I could keep the flag and set it under mutex, which would close the gap. That would still leave cv with two unrelated jobs, the pause of the output and the completion of the port, as well as an atomic that exists only for the second job. A std::future from std::async with std::launch::async carries the completion itself. Its wait_for returns std::future_status::ready even if the port finished before the wait began, so no notification can be lost. The launch policy has to be explicit, because a deferred task would not run during a timed wait and would report deferred instead of ready.

With the same interleaving as before, the port finishes just before the test thread starts to wait. port.wait_for(std::chrono::seconds(60)) then returns ready at once and the check passes without the delay. If the port really stalls, wait_for returns timeout after 60 seconds, and the check fails with the same message, "the port waited for the paused output". For the outputs nothing changes: the text "result 0\n" still waits until paused is false and is then appended to results, and "message 0" still goes to the messages side.

The rest of the sequence must keep its order. The guard has to be checked while paused is still true, since otherwise it would prove nothing about a stalled output. A failed EXPECT_EQ does not leave the test by default, so the output is still released afterwards. Then port.get() takes the place of port.join() and waits for the work to end before board.where(0) is compared with "ok". One difference is that an exception on the port's thread now surfaces from get() in the test, where it would terminate the process with std::thread.

The includes follow from this: <future> is needed, while <atomic> and <thread> served only the flag and the thread object. No new case is required, because the existing checks already pin down the behaviour that matters. I would not try to force the lost notification in a test, since it depends on an interleaving that the test cannot control, and the future removes the gap by construction.

@@ -2,12 +2,11 @@
 // over, so that an output that takes no bytes stalls no port.
 #include "station/board.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 
 using namespace kimbx;
 
@@ -62,20 +61,16 @@
     BoardOutput out;
     out.terminal = true;
     out.size = [] { return TerminalSize{24, 80}; };
-    out.messages = [&](const std::string& text) {
+    // Either output takes a text only once it is no longer paused.
+    const auto take = [&](std::string& taken, const std::string& text) {
         std::unique_lock lock(mutex);
         entered = true;
         cv.notify_all();
         cv.wait(lock, [&] { return !paused; });
-        messages += text;
+        taken += text;
     };
-    out.results = [&](const std::string& text) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return !paused; });
-        results += text;
-    };
+    out.messages = [&](const std::string& text) { take(messages, text); };
+    out.results = [&](const std::string& text) { take(results, text); };
     Board board({"sim-1", "sim-2"}, out);
     {
         // The board's first drawing waits in the paused output.
@@ -83,29 +78,23 @@
         cv.wait(lock, [&] { return entered; });
     }
 
-    std::atomic<bool> done = false;
-    std::thread port([&] {
+    std::future<void> port = std::async(std::launch::async, [&] {
         for (int i = 0; i < 1000; ++i) {
             board.step(i % 2, "programming " + std::to_string(i) + "/1000");
             if (i % 10 == 0) board.message("message " + std::to_string(i / 10));
             if (i % 100 == 0) board.result("result " + std::to_string(i / 100) + "\n");
         }
         board.step(0, "ok");
-        done = true;
-        cv.notify_all();
     });
-    {
-        // A guard against a port that stalls: it would never be done (the bound is not a speed).
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.load(); });
-    }
-    EXPECT_TRUE(done) << "the port waited for the paused output";
+    // A guard against a port that stalls: it would never be done (the bound is not a speed).
+    EXPECT_EQ(port.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the port waited for the paused output";
     {
         const std::lock_guard lock(mutex);
         paused = false;
     }
     cv.notify_all();
-    port.join();
+    port.get();
     EXPECT_EQ(board.where(0), "ok");
     board.finish();
 
